PerlinNoise::Generate does all its work on the calling thread. It fills the lattice and then computes 512 map rows one after another, so a scene that builds terrain from noise waits for one core while the others may be idle. High octave counts and frequencies make the lattice much larger and the wait longer.

Let map generation use the hardware threads that are available, for the lattice and for the map rows. The bytes must stay identical for any number of threads, and a small lattice should not be split. If the system refuses a thread, generation must still complete.

Generate has two expensive stages, and both are plain loops on the calling thread. The first fills smooth with one SmoothNoise value per lattice point. The second walks i from 0 to 511 and produces one map row per step. The call returns only after both loops finish, so its duration depends on the speed of one core, whatever the machine offers.

The cost depends on the settings. SmoothNoise is a 3x3 weighted mean, so each lattice point needs nine hash evaluations, and the number of points is lattice squared. The header gives 1.97^k as the frequency factor of octave k. With the default six octaves and a base frequency of 0.0078125, the finest octave advances about 0.232 cells per pixel, so its last cell is 118 and lattice is 120. With eight octaves at 0.03125 the step is about 3.6 cells, the last cell is 1838 and lattice is 1840. That is 3,385,600 SmoothNoise calls before the first map row starts.

Both stages divide well by rows. A lattice row x writes only smooth[x * lattice + y] for its own x, and SmoothNoise is a const function of its coordinates and Seed. A map row i writes only the size bytes that start at map[i * size], and it reads a lattice that is already complete. The only state that successive map rows share is scratch memory, namely sum and alongRow. sum is zeroed at the start of every row, and alongRow is described as belonging to the current row.

This independence is what keeps the output exact. The existing comment promises bytes identical to a direct evaluation, and the map feeds height data that tests compare for equality. I therefore divide only by whole rows and leave the arithmetic inside a row alone. Dividing by octave would be the other obvious choice, but then partial sums from several threads would have to be merged, and the order of the floating-point additions would be at risk. Rows avoid that question entirely.

One helper, ForEachRow, serves both stages. It cuts the rows into consecutive blocks, starts a std::async task for every block except the last, and runs the last one on the calling thread. It returns after all blocks are done, so the map stage cannot begin before the lattice is complete. The blocks are contiguous because every row of a stage costs about the same, so a shared work queue would add synchronisation for little gain.

The scratch buffers must not be shared between threads. I make sum and alongRow init-captures of a mutable lambda, and each block runs its own copy of that lambda. Each block then allocates its two buffers once and reuses them for all its rows, just as the single loop does now. Allocating them inside every row would also be correct, but it would mean 1024 allocations per map for no benefit.

The number of blocks has two limits. It never exceeds std::thread::hardware_concurrency(), which may return 0 when the platform cannot tell, so I treat 0 as 1. It also never exceeds the row count divided by 64, because starting a thread for a few short rows probably costs more than it saves. For the map this means at most eight blocks. A lattice with fewer than 128 rows stays on the calling thread.

Take the default settings on a machine with eight hardware threads. Today one thread computes all 120 lattice rows and then rows 0 to 511. With the new code the lattice gives 120 / 64 = 1 block, so the calling thread still fills it alone. The map gives 512 / 64 = 8 blocks of 64 rows, and the calling thread takes rows 448 to 511. With three hardware threads the boundaries are 170 and 341, so the blocks hold 170, 171 and 171 rows and leave no gap.

Now take eight octaves at 0.03125 on the same eight-thread machine. Today all 1840 lattice rows run in sequence. With the new code 1840 / 64 is 28, which the hardware limit reduces to 8, so each block fills 230 lattice rows. In both examples every byte comes from the same expressions in the same order as before.

Failure needs care in two places. If std::async throws std::system_error because no thread can be started, the helper stops handing out blocks and the calling thread takes every remaining row, so the map is still complete. If a block fails to allocate its buffers, the exception travels through the future and reaches the caller of Generate, as an allocation failure does today. Futures returned by std::async wait in their destructors, so no task outlives the locals it refers to, even during unwinding.

Callers need no change, because the signature and the fields stay as they are. SceneA01S03 and the asset tool simply call Generate and get the same vector. Two points outside this code still have to be checked. The build probably links thread support already, but older toolchains may need it stated. The program also probably leaves the floating-point environment at its defaults; otherwise a new thread could round differently.

A test should compare Generate with a direct per-pixel evaluation built on SmoothNoise, once at the defaults and once at eight octaves and 0.03125, so that both an undivided and a divided lattice are covered. Rows next to possible block boundaries, such as 63 and 64, deserve an explicit comparison. Repeating a call and expecting equal vectors would help to expose accidental sharing of scratch memory. I would not assert on timing or on the number of threads, since both depend on the machine.

@@ -4,10 +4,17 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// Fewest rows worth a thread of their own; anything shorter than two such
+// blocks stays on the calling thread.
+constexpr std::size_t MinBlockRows = 64;
 
 // Where one octave samples along an axis: for every pixel index t the lattice
 // cell (truncated coordinate) and the cosine weight towards the next point.
@@ -43,6 +50,41 @@
     return total;
 }
 
+// Number of blocks that share the rows: at most one per hardware thread, and
+// none shorter than MinBlockRows unless a single block takes every row.
+std::size_t BlockCount(std::size_t rows) {
+    // hardware_concurrency() is 0 where the platform cannot tell.
+    const std::size_t threads = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(rows / MinBlockRows, 1, threads);
+}
+
+// Calls row(i) for every i in 0..rows - 1 and returns when all calls are done.
+// Consecutive blocks of rows run on separate threads, the last one on the
+// calling thread. Each block works on its own copy of row, so whatever row
+// captures by value is private to the block. Exceptions reach the caller.
+template <typename Row>
+void ForEachRow(std::size_t rows, const Row& row) {
+    const auto runBlock = [&row](std::size_t begin, std::size_t end) {
+        Row own = row;
+        for (std::size_t i = begin; i < end; ++i) own(i);
+    };
+    const std::size_t blocks = BlockCount(rows);
+    std::vector<std::future<void>> pending;  // the futures wait for their blocks when destroyed
+    pending.reserve(blocks);
+    std::size_t begin = 0;
+    for (std::size_t b = 1; b < blocks; ++b) {
+        const std::size_t end = rows * b / blocks;
+        try {
+            pending.push_back(std::async(std::launch::async, runBlock, begin, end));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: the calling thread takes the rest
+        }
+        begin = end;
+    }
+    runBlock(begin, rows);
+    for (std::future<void>& block : pending) block.get();
+}
+
 }  // namespace
 
 double PerlinNoise::Noise(std::int32_t n) {
@@ -68,7 +110,9 @@
 // and octave. The interpolation along a row's lattice line is shared by all
 // pixels of that row with the same cell. Every floating-point operation that
 // reaches a byte keeps the recipe's order and types, so the bytes are
-// identical to a direct evaluation.
+// identical to a direct evaluation. Lattice rows are independent of each other,
+// and map rows need only the finished lattice, so both are computed in blocks
+// on several threads; the number of blocks does not affect the bytes.
 std::vector<unsigned char> PerlinNoise::Generate() const {
     constexpr std::size_t size = Size;
     const int octaves = std::clamp(OctaveCount, 1, MaxOctaves);
@@ -83,14 +127,17 @@
     for (const OctaveAxis& axis : axes) maxCell = axis.Cell[size - 1] > maxCell ? axis.Cell[size - 1] : maxCell;
     const std::size_t lattice = static_cast<std::size_t>(maxCell) + 2;
     std::vector<double> smooth(lattice * lattice);  // smooth[x * lattice + y] = SmoothNoise(x, y)
-    for (std::size_t x = 0; x < lattice; ++x)
+    ForEachRow(lattice, [&](std::size_t x) {
         for (std::size_t y = 0; y < lattice; ++y)
             smooth[x * lattice + y] = SmoothNoise(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    });
 
     std::vector<unsigned char> map(size * size, 0);
-    std::vector<double> sum(size);
-    std::vector<double> alongRow(lattice);  // a(iy) of the current row; b(iy) is a(iy + 1)
-    for (std::size_t i = 0; i < size; ++i) {
+    // Buffers captured by value, so each block of rows has its own pair:
+    // sum holds the octave sums of the current row, alongRow its a(iy);
+    // b(iy) is a(iy + 1).
+    ForEachRow(size, [&, sum = std::vector<double>(size),
+                      alongRow = std::vector<double>(lattice)](std::size_t i) mutable {
         std::fill(sum.begin(), sum.end(), 0.0);
         for (const OctaveAxis& axis : axes) {
             const std::size_t ix = static_cast<std::size_t>(axis.Cell[i]);
@@ -109,6 +156,6 @@
         unsigned char* row = &map[i * size];
         for (std::size_t j = 0; j < size; ++j)
             row[j] = static_cast<unsigned char>(static_cast<int>(((sum[j] / total) + 1.0) * 128.0));
-    }
+    });
     return map;
 }
